Several FILES.BBS tests rewrite a listing that is already in the form the writer produces, so they would pass even if nothing reached the disk. The check that a run may rewrite a listing it has itself just changed never changes the file. The test on file modes does not look at the content either. These tests should rewrite listings whose bytes really change and compare the result, including two such rewrites after one read and area paths in other letter case. A rewrite that changes nothing should leave the file's time stamp alone. Existing checks stay.

The weakness shows most clearly in the test on listings that have changed since they were read. Its last part reads the listing, calls `rewrite()` twice and expects true both times. The comment says that a second rewrite in the same run counts as no change. Nothing between the read and the two calls touches the entries, and nothing after them looks at the file.

That matters because of how the storage layer handles a rewrite. It keeps the bytes of a listing as they were read, and a rewrite that would write the same bytes again writes nothing. The listing in this test is already in the form the writer produces, so both calls should leave the file as it is. The situation that the comment describes, a file which this run has changed, never arises.

With concrete values, the listing holds a line for `A.ZIP` and a line for `NEW.ZIP`, 49 bytes in all, stamped 2 October 1996, 10:00. Under the present lines both rewrites return true and the file still has 49 bytes and that stamp. If the change check wrongly refused a file that the run had itself replaced, this test would still pass, because no replacement takes place.

The loop over area paths ends in the same way. It exists because the path is spelt differently when the listing is read and when it is written, and its comment calls the rewrite "this run's own change". The loop ends with the same two bare calls and has the same gap. This is the more worrying place, since a lookup by the wrong spelling is exactly the mistake that would show only after a real replacement.

The mode test has a related problem. It sets 0640, reads, rewrites and then checks that the mode is 0640. A rewrite that returned true and did nothing would satisfy that too, as the mode was set just before. The bytes of the file are never checked, so the test does not show that a new file took the old one's place.

What these tests need is a change that forces a real write. I considered setting a download count on an existing entry, but bytes ahead of that counter would stay the same, and an entry near the end would leave most of the listing untouched. A new entry at the head of the list shifts all the bytes behind it, so the whole listing has to go out again. `insert_after` with a null position links an entry at the head, which is what I want.

I put this into a small fixture helper, `rewrite_with_new_head`, which inserts the entry, calls `rewrite()` and returns the bytes of the file. It uses `EXPECT_TRUE` because it returns a string, and a fatal assertion can only leave a void function. A second helper, `head_line`, builds the expected line: the name padded to twelve places, a blank, the counter `[00]` and the text. Keeping the expected line separate from the writer means that the comparison does not rest on the code under test.

In the changed-listing test the result becomes definite. After the first insertion the file must hold the 23-byte line for `FIRST.ZIP` followed by the old 49 bytes, 72 in all. After the second, the line for `SECOND.ZIP` stands before that, which makes 95. The second rewrite can succeed only if the change check accepts the file that the first one made, because both its size and its stamp differ from those found at the read.

I do not want to lose the unchanged case, since it is a legitimate behaviour of its own. The two bare calls stay, and after them I check that the stamp is still 2 October 1996, 10:00 and that the bytes are the same. That pins down that an unchanged listing is left alone, and it separates this case from the one where the run changes the file. The comment above the calls has to be reworded, because "written" is not what happens there.

The refusal caused by a different time stamp also deserves a look at the file. At present it only expects `open_area` to return false. Comparing the bytes afterwards shows that the refusal came before anything was overwritten, which is the reason for having the check at all.

For the area paths I keep the two plain calls and then make the same two real rewrites. This happens inside the loop, so both spellings go through it. The expected text consists of the new head lines followed by the listing with the uploaded entry.

The canonical listing and the lines that only look like file names are also compared with text that the file holds already. In both cases I add one rewrite behind a new head and expect the new line followed by the unchanged text. For the canonical listing this sends the long line and the bytes 0x01, 0xFF and NUL through an actual write. I also read that file back: it must give nine entries instead of eight, each former entry one place further on. The description of `DELTA.EXE` is saved as a string beforehand, because the read replaces the entries that the old pointers refer to.

I do not read the second of these listings back. Its lines would then follow a file entry rather than open the listing, and how they are read in that position is a separate question from whether they are written whole. The byte comparison covers the purpose here.

In the mode test I first check that the file now reads `A.ZIP        [00] a`, which proves that the rewrite took place, before the existing mode check. Then a second rewrite behind a new head takes the content from 21 to 44 bytes, and the mode must again be 0640. This time it is inherited from a file that the run itself made. The directory check that follows covers both rewrites, so a temporary file left by either would be found. I expect the new checks to pass with the program as it is, since the comments already state this behaviour. The one that relies most on this is the second changed rewrite, so that is the result to look at first when the tests run.

@@ -34,6 +34,24 @@
         EXPECT_TRUE(read());
         EXPECT_TRUE(rewrite());
         return written();
+    }
+    // Puts a new entry at the head of the list, writes the list back and returns the bytes of the
+    // file. A listing that is already in the written form looks the same after a rewrite whether
+    // or not anything was written. A new first line moves every byte behind it, so the whole
+    // listing has to reach the disk again.
+    std::string rewrite_with_new_head(const std::string& name) {
+        file_entry* made = insert_after(area->list, nullptr, new_entry());
+        made->name = name;
+        made->description = test::lines("new\n");
+        // EXPECT again, as this helper returns a value too.
+        EXPECT_TRUE(rewrite());
+        return written();
+    }
+    // The line that rewrite_with_new_head() is expected to put first: the name padded to twelve
+    // places, a blank, the counter and the text.
+    static std::string head_line(std::string name) {
+        name.resize(12, ' ');
+        return name + " [00] new\r\n";
     }
     void put_file(const std::string& name, size_t size, uint16_t date) {
         test::write_file(files_dir() / name, std::string(size, 'x'));
@@ -90,6 +108,24 @@
     EXPECT_TRUE(e[5]->has(file_entry::comment_line));
     EXPECT_EQ(test::text_of(e[6]->description), long_text + "\n");
     EXPECT_EQ(e[7]->name, "DELTA.EXE");
+
+    // So far the file held the expected bytes before the rewrite as well. Behind a new first line
+    // the long line, the control bytes and the NUL have to be written out again.
+    const std::string junk = test::text_of(e[7]->description);
+    EXPECT_EQ(rewrite_with_new_head("FIRST.ZIP"), head_line("FIRST.ZIP") + text);
+    // Read back, the new file gives the same entries, each one place further on. The read frees
+    // the old entries, so the pointers are taken anew.
+    ASSERT_TRUE(read());
+    e = entries();
+    ASSERT_EQ(e.size(), 9u);
+    EXPECT_EQ(e[0]->name, "FIRST.ZIP");
+    EXPECT_EQ(test::text_of(e[0]->description), "new\n");
+    EXPECT_EQ(e[4]->name, "ALPHA.ZIP");
+    EXPECT_EQ(e[4]->times_downloaded, 5);
+    EXPECT_EQ(test::text_of(e[4]->description), "First line\nsecond line\nthird line\n");
+    EXPECT_EQ(test::text_of(e[7]->description), long_text + "\n");
+    EXPECT_EQ(e[8]->name, "DELTA.EXE");
+    EXPECT_EQ(test::text_of(e[8]->description), junk);
 }
 
 TEST_F(FilesBbs, WorkedExamplesOfTheGrammar) {
@@ -399,6 +435,8 @@
     // the text.
     EXPECT_EQ(test::text_of(e[3]->description), "|continued text\n");
     EXPECT_EQ(e[7]->name, "OK.ZIP");
+    // The lines also have to come whole through a rewrite that really writes them.
+    EXPECT_EQ(rewrite_with_new_head("FIRST.ZIP"), head_line("FIRST.ZIP") + text);
 }
 
 TEST_F(FilesBbs, LowerCaseNamesTabsAndLongNames) {
@@ -453,13 +491,27 @@
 
     // Same size, other time stamp.
     ASSERT_TRUE(read());
-    ASSERT_TRUE(host::set_file_stamp(host, "C:\\FILES\\FILES.BBS", {dos_date(1996, 10, 2), dos_time(10, 0, 0)}));
+    const host::dos_stamp next_day{dos_date(1996, 10, 2), dos_time(10, 0, 0)};
+    ASSERT_TRUE(host::set_file_stamp(host, "C:\\FILES\\FILES.BBS", next_day));
     EXPECT_FALSE(open_area(*area, area_mode::write));
-
-    // Unchanged: written, and a second rewrite in the same run is no change.
+    const std::string uploaded = "A.ZIP        [00] a\r\nNEW.ZIP      [00] uploaded\r\n";
+    EXPECT_EQ(written(), uploaded);
+
+    // Unchanged: the rewrites are accepted, and as they give the bytes that the file already
+    // holds, they leave it alone with its stamp.
     ASSERT_TRUE(read());
     EXPECT_TRUE(rewrite());
     EXPECT_TRUE(rewrite());
+    host::dos_stamp kept;
+    ASSERT_TRUE(host::get_file_stamp(host, "C:\\FILES\\FILES.BBS", kept));
+    EXPECT_EQ(kept, next_day);
+    EXPECT_EQ(written(), uploaded);
+
+    // Changed by the run itself: the first rewrite gives the file another size and stamp than it
+    // had when it was read, and the second must not take that for the work of another program.
+    EXPECT_EQ(rewrite_with_new_head("FIRST.ZIP"), head_line("FIRST.ZIP") + uploaded);
+    EXPECT_EQ(rewrite_with_new_head("SECOND.ZIP"),
+              head_line("SECOND.ZIP") + head_line("FIRST.ZIP") + uploaded);
 }
 
 TEST_F(FilesBbs, CommentLinesKeepALoneCarriageReturn) {
@@ -512,11 +564,18 @@
         EXPECT_TRUE(logged("! [OPEN_AREA] 'C:\\FILES\\FILES.BBS' changed since it was read, changes for area #1 "
                            "not written"));
         EXPECT_EQ(written(), "A.ZIP        [00] a\r\nNEW.ZIP      [00] uploaded\r\n");
-        // Unchanged since the reading: written, and the rewrite is this
-        // run's own change.
+        // Unchanged since the reading: the rewrites are accepted and the
+        // bytes stay.
+        const std::string uploaded = "A.ZIP        [00] a\r\nNEW.ZIP      [00] uploaded\r\n";
         ASSERT_TRUE(read());
         EXPECT_TRUE(rewrite());
         EXPECT_TRUE(rewrite());
+        EXPECT_EQ(written(), uploaded);
+        // Now the file does change, and the second rewrite has to know the
+        // first as this run's own change, whatever the spelling.
+        EXPECT_EQ(rewrite_with_new_head("FIRST.ZIP"), head_line("FIRST.ZIP") + uploaded);
+        EXPECT_EQ(rewrite_with_new_head("SECOND.ZIP"),
+                  head_line("SECOND.ZIP") + head_line("FIRST.ZIP") + uploaded);
     }
 }
 
@@ -542,6 +601,13 @@
     fs::permissions(listing(), fs::perms(0640));
     ASSERT_TRUE(read());
     ASSERT_TRUE(rewrite());
+    // The line was not in the written form before, so these bytes show that the file has been
+    // replaced. A rewrite that did nothing would keep the mode as well.
+    const std::string line = "A.ZIP        [00] a\r\n";
+    EXPECT_EQ(written(), line);
+    EXPECT_EQ(fs::status(listing()).permissions() & fs::perms::all, fs::perms(0640));
+    // This time the mode comes from a file that the run itself has made.
+    EXPECT_EQ(rewrite_with_new_head("FIRST.ZIP"), head_line("FIRST.ZIP") + line);
     EXPECT_EQ(fs::status(listing()).permissions() & fs::perms::all, fs::perms(0640));
     std::vector<std::string> names;
     for (const auto& d : fs::directory_iterator(files_dir())) names.push_back(d.path().filename().string());
